The dragging, scrolling and zooming benchmarks cannot tell a slow reaction from one that never comes. When no painting follows, the wait is given up after five seconds and still counted as a reaction, so "median" and "most" can describe a timeout instead of the window. If the painting never comes, every iteration waits that long. In these benchmarks, an event without a painting should be counted separately as "missed" and kept out of the reaction counters. Three misses in a row should end the benchmark with an error. The iteration time may still include the wait.

The weakness starts in PaintWatch::await(). It loops until mPainted is set or 5000 milliseconds have passed, and then returns Clock::now() in both cases. The caller gets a time point and has no means to learn which of the two conditions ended the loop.

The loops in drag, scroll and zoom all use that value in the same way. They note the time, perform the action, compute elapsed from paints.await(), pass it to reactions.add() and hand it to SetIterationTime(). A wait that was given up therefore becomes a reaction of slightly more than 5000 milliseconds.

That contradicts the comment at the top, which says every figure runs to the end of the painting that shows the effect. With no painting there is no such end, and the number only reflects the limit in await(). Someone comparing two builds would take it for a very slow window, although the real finding is that the window did not react at all.

Take zoom, which runs 24 iterations. Suppose 23 clicks are painted after 40 ms and one is never painted, with the wait taken as exactly 5000 ms. Under the present lines "reactions" is 24 and "most" is 5000. With the new lines "reactions" is 23, "most" is 40 and "missed" is 1, which is what actually happened.

The scroll loop shows the worse case. If the horizontal bar had a maximum of 0, its value would be 0, and the test 0 + 16 < 0 would be false, so the action would call setValue(0) again. Nothing moves, so probably nothing is painted. Today each iteration then spends about five seconds and records about 5000 ms. With the new lines the benchmark ends after the third wait, at about fifteen seconds, and reports an error instead of a plausible figure.

I make await() return std::optional<Clock::time_point>, empty when mPainted is still false after the loop. An optional suits this better than a magic time point or a second query method, because the caller has to deal with the missing value before it can compute a duration. It needs the <optional> header. The call in scroll that only lets the zoomed view settle ignores the result, and that stays valid.

The check after the loop looks at mPainted and not at the clock, and this matters for one edge case. A single painting can itself take longer than five seconds inside processEvents(). The loop then ends with mPainted set, and the result is a genuine reaction of, say, 6000 ms. It must stay in the statistics, because a window that slow is exactly what this program should expose.

Since the three loops differ only in their action, I move the rest into Reactions as measure(), which takes the PaintWatch and the action. The alternative is to repeat the test for an empty result in each loop, but then the count, the limit and the error would exist three times and could drift apart. Reactions already holds the benchmark state and the list of times, so it is the natural owner. What remains in drag, scroll and zoom is just what the user does.

The order inside measure() stays as it is in the loops: first the start time, then the action, then await(). I do not start watching before the action, because a painting that happens while the action runs might still show the previous state. For an event that is painted, the value passed to add() is computed just as before.

The time of the iteration needs a decision, because the benchmarks use manual time. I keep passing the full wait to SetIterationTime() even for a miss. Passing 0 would make the average look better the more events go unanswered, since the library divides by all iterations. In the zoom example the average is 5920 / 24, about 247 ms, before and after, and the comment at the top now says that this figure includes the wait.

The limit applies to misses in a row, not to their total. An occasional miss among good reactions is worth counting, but it does not invalidate the other times, so a painted event sets the row back to zero. Three misses one after another suggest that the action has no visible effect any more, and further iterations would only add five seconds each. I keep the number in a private constant of Reactions, next to the members it concerns.

Ending the loop takes two steps. SkipWithError() marks the run as failed, and with a range-based loop over the state the library also expects an explicit break. Because measure() returns normally afterwards, drag still sends the release of the mouse button, and scroll still clicks btnZoomOut as often as it zoomed in. That matters because the benchmarks share one window through gBench, and a view left zoomed in would distort whatever runs next.

The "missed" counter is set in measure() and is written even when it is 0, so a clean run says so explicitly. Only the benchmarks that go through measure() get it. A late painting can still arrive during the following iteration and be taken as the answer to that one. This is already so today, and telling such paintings apart would require knowing what each painting shows, which the event filter does not know.

A check of this change should pin down three cases. A widget that is updated by the action must yield a reaction and no miss. One event without a painting between two that are painted must give "missed" 1 and leave "most" below the limit. An action that never changes anything must end after three waits with the error, while the code after the call to measure() still runs. A small widget with its own PaintWatch is probably enough for that, since await() and measure() depend only on paintings and not on the picture.

@@ -1,6 +1,10 @@
 // How soon the windows react over a photograph of 24 megapixels: to a click while a run goes on, to Stop, to
 // a slider that is dragged, to scrolling and zooming. Every figure is in milliseconds, from the event of the
 // mouse to the end of the painting that shows its effect; "median" and "most" are of the single reactions.
+//
+// Dragging, scrolling and zooming may stay without a painting. That is no reaction: "missed" counts such
+// events, the other counters leave them out, and only the time of the iteration includes the wait. Three
+// misses in a row end the benchmark with an error.
 
 #include "Core/CThreadedCore.h"
 #include "GUI/Controls/COrvelaSliderBlockImpl.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace orvela;
@@ -45,11 +50,14 @@
 public:
     explicit PaintWatch(QWidget* widget) : mWidget(widget) { widget->installEventFilter(this); }
 
-    /// The end of the first painting after now; paints what waits for it. Gives up after five seconds.
-    Clock::time_point await() {
+    /// The end of the first painting after now; paints what waits for it. Gives up after five seconds and
+    /// returns nothing then; a painting that itself takes longer than that still counts.
+    std::optional<Clock::time_point> await() {
         const auto start = Clock::now();
         for (mPainted = false; !mPainted && milliseconds(start) < 5000;)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!mPainted)
+            return std::nullopt;
         return Clock::now();
     }
 
@@ -156,7 +164,35 @@
     }
     void add(double time) { mAll.push_back(time); }
 
+    /// Does `action` in each iteration and takes the time until `paints` sees a painting after it. An action
+    /// without one is a miss: it is counted, and only the time of its iteration includes the wait. Too many
+    /// misses in a row end the benchmark with an error; the caller can tidy up as usual then.
+    void measure(PaintWatch& paints, const std::function<void()>& action) {
+        int missed = 0;
+        int missedInRow = 0;
+        for (auto step : mState) {
+            const auto start = Clock::now();
+            action();
+            const auto painted = paints.await();
+            const double elapsed = milliseconds(start, painted.value_or(Clock::now()));
+            mState.SetIterationTime(elapsed / 1000);
+            if (painted) {
+                add(elapsed);
+                missedInRow = 0;
+                continue;
+            }
+            ++missed;
+            if (++missedInRow == kMostMissesInRow) {
+                mState.SkipWithError("no painting follows the events any more");
+                break; // the library does not leave the loop by itself
+            }
+        }
+        mState.counters["missed"] = missed;
+    }
+
 private:
+    static constexpr int kMostMissesInRow = 3; ///< each costs the whole patience of PaintWatch::await()
+
     benchmark::State& mState;
     std::vector<double> mAll;
 };
@@ -253,13 +289,9 @@
     send(QEvent::MouseButtonPress, slider->width() * 0.3);
     Bench::wait(1000);
     int turn = 0;
-    for (auto step : state) {
-        const auto moved = Clock::now();
+    reactions.measure(paints, [&] {
         send(QEvent::MouseMove, slider->width() * (0.35 + 0.05 * (++turn % 10)));
-        const double elapsed = milliseconds(moved, paints.await());
-        reactions.add(elapsed);
-        state.SetIterationTime(elapsed / 1000);
-    }
+    });
     send(QEvent::MouseButtonRelease, slider->width() * 0.3);
     Bench::wait(300);
 }
@@ -289,13 +321,9 @@
         gBench->button("btnZoomIn").click();
     paints.await();
     QScrollBar* bar = view.horizontalScrollBar();
-    for (auto step : state) {
-        const auto moved = Clock::now();
+    reactions.measure(paints, [&] {
         bar->setValue(bar->value() + 16 < bar->maximum() ? bar->value() + 16 : 0);
-        const double elapsed = milliseconds(moved, paints.await());
-        reactions.add(elapsed);
-        state.SetIterationTime(elapsed / 1000);
-    }
+    });
     for (int step = 0; step < state.range(0); ++step)
         gBench->button("btnZoomOut").click();
     Bench::wait(50);
@@ -306,13 +334,9 @@
     Reactions reactions(state);
     PaintWatch paints(gBench->view().viewport());
     int turn = 0;
-    for (auto step : state) {
-        const auto clicked = Clock::now();
+    reactions.measure(paints, [&] {
         gBench->button(turn++ / 6 % 2 == 0 ? "btnZoomIn" : "btnZoomOut").click();
-        const double elapsed = milliseconds(clicked, paints.await());
-        reactions.add(elapsed);
-        state.SetIterationTime(elapsed / 1000);
-    }
+    });
 }
 BENCHMARK(zoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
 
